Whether Ctrl+C in a message box copies anything is left to Qt and the platform, so a clerk may have to retype a message to pass it on. Ctrl+C should put the box's title, text and button captions on the clipboard, leaving the box open and unanswered.

The function that builds the QMessageBox adds its buttons, picks the default one and then widens the layout for the title. Nothing in that setup deals with copying, so Ctrl+C does only what QMessageBox does on the platform at hand. As far as I know, that means a copy on Windows and probably nothing elsewhere. Some messages are worth passing on exactly: startup shows one about an unreadable file, built from its path, and a retyped path is easily wrong.

I want a QShortcut on QKeySequence::Copy, owned by the box, so that it goes away with the box. Making the label's text selectable would be the other obvious way, but it needs a selection first and could change how focus moves between the buttons. The shortcut leaves the button captions, the default button and the escape button as they are, and its slot only writes to the clipboard, so the box stays open. Where Qt has its own copy, the shortcut should take the key first, which gives one layout on all platforms.

The save question is a good example: its title is 保存確認 and its buttons are はい, いいえ and キャンセル. Under the present lines, Ctrl+C there leaves the clipboard unchanged unless Qt itself handles the key. Under the new lines, the clipboard holds 保存確認, an empty line, the question, another empty line and "[はい] [いいえ] [キャンセル]". I include the captions because they show the reader which answers the box offered. A box with a single OK button ends in "[OK]".

I take the text from box.text(), so the copy has the same line breaks as the box. I join the parts by concatenation, because a message containing "%1" would upset a chained arg call. A test should open a real box, send Ctrl+C, compare the whole clipboard text, and check that the box is still visible and can then be answered as usual.

@@ -4,10 +4,12 @@
 #include "FocusReturn.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -73,6 +75,18 @@
     const int defaultIndex = (flags & Msg::DefaultButton3) ? 2 : (flags & Msg::DefaultButton2) ? 1 : 0;
     box.setDefaultButton(static_cast<QPushButton*>(made.value(defaultIndex, made.first()).first));
 
+    // Ctrl+C copies the whole box (its title, its text, the answers it
+    // offers), so that the clerk can pass a message on word for word. The box
+    // stays open and unanswered.
+    QStringList answers;
+    for (const Btn& b : buttons)
+        answers.append(QStringLiteral("[%1]").arg(QString::fromUtf8(b.text)));
+    const QString whole = title + QStringLiteral("\n\n") + box.text() + QStringLiteral("\n\n")
+                          + answers.join(QStringLiteral(" "));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [whole] { QApplication::clipboard()->setText(whole); });
+
     // A box sized to a short text would leave its title too little room
     // beside the frame's buttons (the window manager shows "Lu… ra"): the box
     // is at least as wide as its whole title needs. The box builds its layout
